The `tables` command of halvex-pe-delayimp-gen always covers every function the DLL exports. A module that calls three functions of a large library still carries tables and global symbols for the rest. A single export whose name is not a plain symbol name makes the whole DLL unusable. Add an optional `--functions LIST`, a text file with one export name per line, that limits the output to those functions. Listed names that the DLL does not export as code should fail with a clear reason. Options the command does not know should give the usage text instead of being ignored. Output without the option stays the same.

In `main`, the `tables` command takes the result of `ExportedFunctions` as it is and passes it on to the generator. There is no step at which the person running the tool can say which of those functions the importing module needs. The set of delayed imports is therefore decided by the DLL alone.

That has two costs. The first is size and namespace: each function probably gets a table entry, a name string and a thunk under a global symbol, whether or not anything calls it. For a library with many exports and an importer that uses a handful, most of the generated assembly is dead weight. The extra global symbols could also clash with symbols the module defines itself.

The second cost is harder to work around. Straight after reading the exports, `main` loops over all names and throws when `IsPlainName` refuses one. The characters it accepts are letters, digits, `_`, `.`, `$` and `@`, so a decorated C++ name with a question mark fails. One such export stops the tool, even if the importer never touches that function.

Take a DLL that exports the functions `open`, `close` and `?reset@@YAXXZ`, and the data item `version`. Today `version` is skipped, the sorted vector is `?reset@@YAXXZ`, `close`, `open`, and the run ends with "exported symbol is not a plain symbol name: ?reset@@YAXXZ". With a list that holds `open` and `close`, the vector becomes `close`, `open`, the same loop accepts both, and the assembly is written. Without a list, the same DLL still fails with the same message.

The natural place for the restriction is between reading the exports and checking the names. If I filtered after the check, the second problem would remain. Dropping unsuitable names silently in the default mode would also get past the check, but it would change what a plain run means and hide a function from somebody who expects it. An explicit list keeps the default strict and leaves the choice to the caller.

I prefer a file to a comma-separated argument. A list of imported functions is something a project keeps under version control and comments on, and it can grow past what is comfortable on a command line. `ReadFile` already gives me the bytes and throws "cannot open" with the path when the file is missing, so that case needs no code of its own.

The format should be small: one name per line, blank lines skipped, and `#` starting a comment. `#` is safe as a comment character because `IsPlainName` does not accept it in a symbol anyway. I extract the name with `>>` on a string stream, which drops surrounding whitespace, including the carriage return of a file saved with Windows line endings. Two words on one line are an error, because quietly taking the first would lose the second.

A listed name that cannot be served must be an error, not a warning. Otherwise the mistake would only surface later as an unresolved symbol at link time, far from the list that caused it. The current code throws away the information needed for a good message, though: a forwarder and a data export both reach the same `continue`, and after that they look exactly like a name that was never exported.

So the export reader should return both groups: the functions, and the other exports with the reason each is unsuitable. I put them in a small struct, `ExportTable`, and rename the function to `ReadExports`, since it no longer returns functions only. With `version` on line 3 of `needed.txt`, the message then contains "needed.txt:3: version is data", while a misspelt `opne` on line 4 gives "needed.txt:4: opne is not exported". All bad lines go into one exception, so a list can be corrected in one go.

There is one small side effect. The name of a skipped export is now read as well, so an image whose data export has a name address outside the file is now rejected. Such an image is malformed, and this function already throws on a malformed name for an ordinary function, so I accept that.

Order and duplicates need some care. The functions are sorted and made unique today, and I keep both steps for that vector. For the list I use a `std::map` from name to line number, which sorts by the same string comparison and keeps the first line on which a name occurs. Reordering the list or repeating a name therefore gives identical text, and `WriteIfChanged` then leaves the output file alone, which avoids a needless rebuild.

An empty list is also an error. It is more likely to be a wrong path or a file commented out by accident than a wish for tables without functions. The existing "exports no functions" check stays before the selection, so a DLL with nothing to offer reports the same message with or without a list.

The option loop needs attention too. It stores whatever key it is given, so an unknown option goes unnoticed. While all the options were required, a misspelling was caught as a missing option. An optional one has no such safety net: `--function needed.txt` would silently produce the full tables. I therefore return `Usage()` for any option outside the four that `tables` understands. Invocations with just the three documented options are unaffected, but one that passes some extra, unused option now fails, and that is intended.

Tests should pin down that a run without `--functions` gives byte-identical assembly, and that a list of two names gives symbols for exactly those two. They should also cover a DLL with an unsuitable export name that succeeds when the list leaves it out, and the three reasons: data, forwarder and not exported. Further cases worth having are comments, Windows line endings, duplicates, two names on one line, an empty list and an unknown option. The usage text and the comment at the top of the file have to describe the option as well, since they are the tool's documentation.

@@ -2,6 +2,7 @@
 // module that imports it without linking it.
 //
 //   halvex-pe-delayimp-gen tables --library FILE.dll --id ID --asm OUT.S
+//                                 [--functions LIST]
 //   halvex-pe-delayimp-gen directory MODULE.dll
 //
 // "tables" reads the functions FILE.dll exports (its export directory; an
@@ -25,6 +26,13 @@
 //   It carries DWARF call-frame information: this toolchain unwinds C++
 //   exceptions with DWARF-2 tables, and an exception thrown by the hook
 //   must pass through the tail to whoever called the thunk.
+// "tables" serves every function that FILE.dll exports, unless --functions
+// names a text file LIST: then only the functions in LIST get entries, stubs
+// and thunks. LIST holds one name to a line, spelled as FILE.dll exports it
+// (with its @8, if the export has one); blank lines are skipped, and "#"
+// starts a comment. A listed name that FILE.dll does not export as a function
+// in its own code is an error. Exports that LIST leaves out need not have
+// names that the assembler accepts.
 // "directory" points the delay-import entry of MODULE.dll's data directory at
 // its .didat section, which GNU ld does not do itself. Run it after linking
 // and before signing.
@@ -157,8 +165,15 @@
     }
 };
 
-// The names of the functions the DLL exports, sorted.
-std::vector<std::string> ExportedFunctions(const PeImage& image, const std::string& path)
+// The named exports of a DLL.
+struct ExportTable {
+    // What a delayed import can carry, sorted.
+    std::vector<std::string> functions;
+    // What it cannot carry: the name, and what the export is instead.
+    std::map<std::string, std::string> others;
+};
+
+ExportTable ReadExports(const PeImage& image, const std::string& path)
 {
     const auto [exportRva, exportSize] = image.Directory(exportDirectoryEntry);
     if (exportRva == 0) {
@@ -170,7 +185,7 @@
     const auto functions = ReadAt<std::uint32_t>(image.bytes, directory + 28, "export directory");
     const auto names = ReadAt<std::uint32_t>(image.bytes, directory + 32, "export directory");
     const auto ordinals = ReadAt<std::uint32_t>(image.bytes, directory + 36, "export directory");
-    std::vector<std::string> result;
+    ExportTable result;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         const auto nameRva = ReadAt<std::uint32_t>(image.bytes, image.FileOffset(names + 4 * i, "names"), "names");
         const auto index =
@@ -184,13 +199,18 @@
         // outside the code.
         const bool forwarded = address >= exportRva && address - exportRva < exportSize;
         const Section* section = image.SectionOf(address);
-        if (forwarded || section == nullptr || (section->characteristics & sectionExecutable) == 0) {
-            continue;
-        }
-        result.push_back(image.StringAt(nameRva, "export name"));
-    }
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+        const std::string name = image.StringAt(nameRva, "export name");
+        if (forwarded) {
+            result.others.emplace(name, "is a forwarder");
+        } else if (section == nullptr || (section->characteristics & sectionExecutable) == 0) {
+            result.others.emplace(name, "is data");
+        } else {
+            result.functions.push_back(name);
+        }
+    }
+    auto& functions_ = result.functions;
+    std::sort(functions_.begin(), functions_.end());
+    functions_.erase(std::unique(functions_.begin(), functions_.end()), functions_.end());
     return result;
 }
 
@@ -200,6 +220,56 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '@';
            });
+}
+
+// The names in a --functions file, each with the first line it stands on.
+std::map<std::string, unsigned> ListedNames(const std::string& listPath)
+{
+    const std::vector<char> bytes = ReadFile(listPath);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, unsigned> result;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // Reading words also drops the carriage return of a Windows text file.
+        std::istringstream words(line);
+        std::string name;
+        std::string extra;
+        if (!(words >> name)) {
+            continue;
+        }
+        if (words >> extra) {
+            throw std::runtime_error(listPath + ":" + std::to_string(number) + ": more than one name on the line");
+        }
+        result.emplace(name, number);
+    }
+    if (result.empty()) {
+        throw std::runtime_error(listPath + " names no functions");
+    }
+    return result;
+}
+
+// The functions that the file at listPath names, sorted. Names that the
+// library does not export as functions are reported together, so that the
+// list can be corrected in one go.
+std::vector<std::string> SelectFunctions(const ExportTable& exports, const std::string& library,
+                                         const std::string& listPath)
+{
+    std::vector<std::string> result;
+    std::string problems;
+    for (const auto& [name, number] : ListedNames(listPath)) {
+        if (std::binary_search(exports.functions.begin(), exports.functions.end(), name)) {
+            result.push_back(name);
+            continue;
+        }
+        const auto other = exports.others.find(name);
+        const std::string reason = other == exports.others.end() ? "is not exported" : other->second;
+        problems += "\n  " + listPath + ":" + std::to_string(number) + ": " + name + " " + reason;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot delay the import of these names from " + library + ":" + problems);
+    }
+    return result;
 }
 
 std::string AssemblySource(const std::string& dllName, const std::string& id, const std::vector<std::string>& names)
@@ -324,6 +394,7 @@
 int Usage()
 {
     std::cerr << "usage: halvex-pe-delayimp-gen tables --library FILE.dll --id ID --asm OUT.S\n"
+                 "                                     [--functions LIST]\n"
                  "       halvex-pe-delayimp-gen directory MODULE.dll\n";
     return 2;
 }
@@ -346,7 +417,12 @@
         }
         std::map<std::string, std::string> options;
         for (int i = 2; i + 1 < argc; i += 2) {
-            options[argv[i]] = argv[i + 1];
+            const std::string option = argv[i];
+            // --functions may be absent, so a misspelling of it must not pass.
+            if (option != "--library" && option != "--id" && option != "--asm" && option != "--functions") {
+                return Usage();
+            }
+            options[option] = argv[i + 1];
         }
         for (const char* required : {"--library", "--id", "--asm"}) {
             if (options.count(required) == 0) {
@@ -363,10 +439,15 @@
             throw std::runtime_error("unusable library name: " + dllName);
         }
         const PeImage image(library);
-        const std::vector<std::string> names = ExportedFunctions(image, library);
-        if (names.empty()) {
+        const ExportTable exports = ReadExports(image, library);
+        if (exports.functions.empty()) {
             throw std::runtime_error(library + " exports no functions");
         }
+        // Selected before the names are checked: an export that the list
+        // leaves out may have any name.
+        const auto list = options.find("--functions");
+        const std::vector<std::string> names =
+            list == options.end() ? exports.functions : SelectFunctions(exports, library, list->second);
         for (const auto& n : names) {
             if (!IsPlainName(n)) {
                 throw std::runtime_error("exported symbol is not a plain symbol name: " + n);
